The end-to-end test of tv_minimize checks that a printed cover still describes the same function, but says almost nothing about its size. Only the heuristic method has a limit, which is the number of cubes in the input. The exact method could print its input back unchanged and still pass. Please also run each method on small functions whose minimum number of cubes can be worked out by hand. The exact method must reach that minimum, and no method may report fewer cubes. A failed assertion should also no longer leave this test's temporary files in /tmp.

The present loop takes each fixture, runs the tool once per method name, and compares the result with the input at every point. A point in the on-set but not in the don't-care set must not be lost, and a point outside both the on-set and the don't-care set must not be added. That is a sound test of correctness, but it does not tell whether anything was minimised. The only check on size is the `EXPECT_LE` against `in_cubes`, and it runs only when the method is `heuristic`.

For `exact` this is a real gap, because the point of that method is a smallest cover. If it printed the input cubes unchanged, every point would compare equal and the test would pass. The same holds for a result that is correct and irredundant but one cube too large.

Take a function of three inputs with on-points 011 and 101 and don't-care points 001 and 111. All four points have the last input at 1, so the single cube `--1` is enough. A result with the two cubes 011 and 101 loses no point and adds none, so the present checks accept it from `exact`. With a known minimum of 1, the count of 2 fails the comparison. This function also shows whether the don't-care points are used at all, since without them two cubes are needed.

A second example is the function that is 1 everywhere except at 000 and 111. Its six on-points form a ring, and each prime covers two neighbours, so three cubes suffice. The cover `0-1`, `01-`, `1-0`, `10-` is also correct, and none of its four cubes can be dropped. The present checks accept it from `exact`, whereas a minimum of 3 rejects it. Parity is the opposite case: no two on-points are adjacent, so three inputs need 4 cubes and four inputs need 8.

One alternative is to require on every fixture that `exact` is no larger than the other methods. I decide against it, because it depends on which cost `exact` minimises. The program declares exact minimisation by cubes and by literals separately, and a cover with the fewest literals need not have the fewest cubes. A relative comparison would also pass if all the methods were equally too large.

So I choose functions where that question does not matter. For parity, OR, majority, the multiplexer, and the two functions with don't-cares, the smallest cover consists only of primes that some on-point forces. The multiplexer has one further prime, but it is redundant. In the ring every prime has two literals, so fewest cubes and fewest literals agree on three. The expected counts therefore follow from the functions themselves.

For the other methods I only require that the count is not below the minimum. A correct cover cannot be smaller, so this holds for any sound heuristic and does not demand optimality from methods that do not promise it. Adding an upper bound for `nocomp`, `snocomp` or `dcsimp` would be a guess about their quality. The existing limit for `heuristic` stays, and it applies to the new functions as well.

I write each function as a string of `0`, `1` and `-`, indexed by the input bits read as a binary number. That keeps the table short enough to check by hand. A small routine turns the string into PLA text with one minterm per line and leaves out the zeros. For the don't-care example, `0-01010-` gives the lines `001 -`, `011 1`, `101 1` and `111 -`. The number of inputs follows from the length of the string, so the two cannot disagree.

The new inputs should go through the same comparison as the fixtures, not through a copy of it. The double loop therefore becomes the body of `check_inputs`, which takes a list of inputs, each with a name for the trace, a path and a minimum. A minimum of 0 means that the size is unknown, and the fixtures use that value. They get the same checks as before, and the requirement of at least five files stays in the fixture test.

The name is separate from the path because the new inputs live in temporary files. A trace with a random name under /tmp would not say which function failed. With a name such as `ring of 3` next to the method, the failure message identifies the case at once.

Temporary files need some care here. At present, `out` is unlinked only after the result has been read, so a failed `ASSERT_EQ` on the exit status, or a failed read of the input, returns first and leaves the file behind. With more inputs there would be more files to leave. I let an object own the file and unlink it in its destructor, which also runs when an assertion returns early.

That object creates the file with `mkstemp`, writes the optional text and records in `ok` whether all of it was written. If `mkstemp` fails, the path is cleared, so the destructor does not unlink a name that was never created. Copying is disabled, because two owners would unlink the same path. The known functions need their files to exist until all methods have run, so I keep the objects in a `std::list`, which can construct them in place and never moves them.

The test of bad arguments has its own `mkstemp`, `write`, `close` and `unlink` sequence for the input without product terms. It moves to the same owner, with the same text and the same expected status of 2. The hand-counted length of 13 bytes is no longer needed, because the length comes from the string. The `/tmp` name loses its `empty` part, which nothing in that test depends on.

The new cases should pin down three things: `exact` reaches the minimum, no method goes below it, and every method still preserves these functions. All of them have a single output, so minimum sizes for covers shared between several outputs are outside this change. I leave out constant functions too, since a cover without product terms follows a separate path with its own exit status. An assertion that fails inside `check_inputs` still ends the run over the remaining inputs, as it does in the present loop.

@@ -1,5 +1,6 @@
 // tv_minimize end to end: every PLA fixture through every minimiser, the
-// printed cover read back and compared point by point with the input.
+// printed cover read back and compared point by point with the input.  Small
+// functions of known minimum size have their number of cubes checked as well.
 #include "optim/TWOLEVEL/twolevel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +23,8 @@
 // input is turned into truth tables over every point of its cube layout, and the result is
 // evaluated on those same points. The layout sits in the global cube, which read_file replaces on
 // each call, so whatever is needed from the input has to be taken before the result is read. A
-// second test checks the exit statuses for bad arguments and files.
+// second test does the same with small functions whose smallest cover is known, and checks the
+// number of cubes too. A third test checks the exit statuses for bad arguments and files.
 std::vector<std::string> fixtures()
 {
     std::vector<std::string> names;
@@ -90,6 +93,32 @@
     return t;
 }
 
+// A file under /tmp holding the given text. It is unlinked with the object, so an assertion that
+// returns early leaves nothing behind.
+struct temp_file_t {
+    // mkstemp overwrites the X characters in place.
+    char path[32] = "/tmp/tv_minimize_XXXXXX";
+    bool ok = false;
+
+    explicit temp_file_t(const std::string &text = std::string())
+    {
+        int fd = mkstemp(path);
+        if (fd < 0) {
+            path[0] = '\0';
+            return;
+        }
+        ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+        close(fd);
+    }
+    ~temp_file_t()
+    {
+        if (path[0] != '\0')
+            unlink(path);
+    }
+    temp_file_t(const temp_file_t &) = delete;
+    temp_file_t &operator=(const temp_file_t &) = delete;
+};
+
 // Returns null when the file can't be opened or pla_read gives less than 1; otherwise the caller
 // frees the result.
 pla_t *read_file(const std::string &path)
@@ -109,31 +138,31 @@
     return pla;
 }
 
-TEST(MinimizeTool, EveryFixtureThroughEveryMinimiser)
-{
-    std::vector<std::string> files = fixtures();
-    ASSERT_GE(files.size(), 5u);
+struct input_t {
+    std::string name; // shown when a check fails
+    std::string path;
+    int minimum;      // cubes of a smallest cover, 0 when not known
+};
+
+// Every input through every minimiser.
+void check_inputs(const std::vector<input_t> &inputs)
+{
     const char *methods[] = {"heuristic", "exact", "nocomp", "snocomp", "dcsimp"};
-    for (const auto &file : files) {
+    for (const auto &input : inputs) {
         for (const char *m : methods) {
-            SCOPED_TRACE(file + " " + m);
-            // mkstemp overwrites the X characters in place, so each pass needs a fresh writable
-            // array.
-            char out[] = "/tmp/tv_minimize_XXXXXX";
-            int fd = mkstemp(out);
-            ASSERT_GE(fd, 0);
-            close(fd);
-            std::string cmd = std::string(TV_TOOLS_DIR) + "/tv_minimize -m " + m + " '" + file + "' > " + out;
+            SCOPED_TRACE(input.name + " " + m);
+            temp_file_t out;
+            ASSERT_TRUE(out.ok);
+            std::string cmd = std::string(TV_TOOLS_DIR) + "/tv_minimize -m " + m + " '" + input.path + "' > " + out.path;
             ASSERT_EQ(system(cmd.c_str()), 0);
-            pla_t *in = read_file(file);
+            pla_t *in = read_file(input.path);
             ASSERT_NE(in, nullptr);
             points_t p = all_points();
             std::vector<char> on = table(in->F, p), dc = table(in->D, p);
             int in_vars = cube.num_vars, in_size = cube.size;
             int in_cubes = in->F->count;
             pla_free(in);
-            pla_t *res = read_file(out);
-            unlink(out);
+            pla_t *res = read_file(out.path);
             ASSERT_NE(res, nullptr);
             ASSERT_EQ(cube.num_vars, in_vars);
             ASSERT_EQ(cube.size, in_size);
@@ -147,9 +176,74 @@
             if (std::string(m) == "heuristic") {
                 EXPECT_LE(res->F->count, in_cubes);
             }
+            // No correct cover is smaller than the minimum, and the exact one has to reach it.
+            if (input.minimum > 0) {
+                EXPECT_GE(res->F->count, input.minimum);
+            }
+            if (input.minimum > 0 && std::string(m) == "exact") {
+                EXPECT_EQ(res->F->count, input.minimum);
+            }
             pla_free(res);
         }
     }
+}
+
+// Single-output functions small enough to minimise by hand. Character k of values is the output
+// for the inputs that spell k in binary, '-' where it is free.
+struct known_t {
+    const char *name;
+    const char *values;
+    int minimum;
+};
+
+const known_t known[] = {
+    {"parity of 3", "01101001", 4}, // no two on-points are adjacent
+    {"parity of 4", "0110100110010110", 8},
+    {"or of 3", "01111111", 3},
+    {"majority of 3", "00010111", 3},
+    {"multiplexer", "00110101", 2},       // a third prime is redundant
+    {"ring of 3", "01111110", 3},         // four cubes can be irredundant too
+    {"last input", "0-01010-", 1},        // two cubes without the free points
+    {"digit from 5", "0000011111------", 3},
+};
+
+// PLA text with one product term for each point that isn't 0.
+std::string pla_text(const std::string &values)
+{
+    int inputs = 0;
+    while (((size_t)1 << inputs) < values.size())
+        inputs++;
+    std::string text = ".i " + std::to_string(inputs) + "\n.o 1\n";
+    for (size_t k = 0; k < values.size(); k++) {
+        if (values[k] == '0')
+            continue;
+        for (int b = inputs - 1; b >= 0; b--)
+            text += ((k >> b) & 1) ? '1' : '0';
+        text += std::string(" ") + values[k] + "\n";
+    }
+    return text + ".e\n";
+}
+
+TEST(MinimizeTool, EveryFixtureThroughEveryMinimiser)
+{
+    std::vector<input_t> inputs;
+    for (const auto &file : fixtures())
+        inputs.push_back({file, file, 0});
+    ASSERT_GE(inputs.size(), 5u);
+    check_inputs(inputs);
+}
+
+TEST(MinimizeTool, KnownMinimumSizes)
+{
+    // The files have to outlive the runs; a list never moves its elements.
+    std::list<temp_file_t> files;
+    std::vector<input_t> inputs;
+    for (const known_t &k : known) {
+        files.emplace_back(pla_text(k.values));
+        ASSERT_TRUE(files.back().ok);
+        inputs.push_back({k.name, files.back().path, k.minimum});
+    }
+    check_inputs(inputs);
 }
 
 TEST(MinimizeTool, BadArgumentsAndFiles)
@@ -158,15 +252,10 @@
     EXPECT_EQ(WEXITSTATUS(system((tool + " 2>/dev/null").c_str())), 1);
     EXPECT_EQ(WEXITSTATUS(system((tool + " -m fast x.pla 2>/dev/null").c_str())), 1);
     EXPECT_EQ(WEXITSTATUS(system((tool + " /nonexistent/x.pla 2>/dev/null").c_str())), 1);
-    char empty[] = "/tmp/tv_minimize_empty_XXXXXX";
-    int fd = mkstemp(empty);
-    ASSERT_GE(fd, 0);
-    // The text is 5 + 5 + 3 = 13 bytes: sizes but no product terms, which gives status 2 instead
-    // of 1.
-    ASSERT_EQ(write(fd, ".i 2\n.o 1\n.e\n", 13), 13);
-    close(fd);
-    EXPECT_EQ(WEXITSTATUS(system((tool + " " + empty + " 2>/dev/null").c_str())), 2);
-    unlink(empty);
+    // Sizes but no product terms, which gives status 2 instead of 1.
+    temp_file_t empty(".i 2\n.o 1\n.e\n");
+    ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(WEXITSTATUS(system((tool + " " + empty.path + " 2>/dev/null").c_str())), 2);
 }
 
 } // namespace
